Windows bitmap files whose pixels are run-length compressed, the 8-bit and 4-bit palette kinds, are refused today with "Compressed bitmap files are not supported". They are valid bitmap files, and older programs probably wrote many of them, so a user has to convert such a picture elsewhere before it can be loaded. Bottom-up files of both kinds should load as their uncompressed equivalents do, with any pixels the data passes over shown in the first palette colour. A file whose compressed data ends too early or runs outside the picture should be refused as an invalid bitmap. Other compressed bitmaps stay refused as they are now.

DecodeBmp accepts compression 3 and 6, which are the bit-field layouts, and compression 0. Any other value reaches the branch that throws EInvalidGraphic with "Compressed bitmap files are not supported". Compression 1 with 8 bits per pixel and compression 2 with 4 bits per pixel are the two classic run-length formats, RLE8 and RLE4. They are palette pictures like the uncompressed ones, and only the way the colour indexes are stored differs. The refusal is therefore a gap in the reader and not a property of the files.

The throw is not the only obstacle. Further down, the function computes a fixed stride and calls BadBitmap when stride times height exceeds the bytes after offBits. Compressed data is normally smaller than that, so a valid run-length file would fail there even if the first branch let it through. The pixel loop also finds each row at offBits plus a multiple of stride, which has no meaning for a stream of codes. All three points have to know about the new case.

I introduce one flag, rle, right after the size checks. It is true only for the pairs the format defines, 8 bits with compression 1 and 4 bits with compression 2, and only when the rows run bottom up. The format does not allow a top-down compressed bitmap, so a negative height leaves the flag false. Such a file, like a 24-bit file claiming compression 1, still meets the existing exception with its existing text, and that text remains true of it.

The stride check splits in two. The tests on offBits itself still apply to every file, because DrawRle receives Data + offBits and Size - offBits, and both must make sense. The comparison of stride times height with the remaining data applies only when rle is false. For a run-length file no equivalent comparison is possible beforehand: a single end-of-picture code may legally stand for a whole picture. The codes have to be checked one at a time as they are read, and I adjust the comment at the top of the source accordingly, since it promises a size check before anything is allocated.

The decoding goes into its own function, DrawRle, which writes straight into the QImage. The obvious alternative is to expand the codes into a buffer of indexes and let the existing loop translate them. That would keep one pixel path, but it needs a second allocation as large as the picture has pixels, with its own failure to handle. Writing directly needs nothing beyond the image that DecodeBmp already creates and tests with isNull. Surface, from the private graphics header, already writes a 0xRRGGBB value into a BGR888 row, and the palette entries are handed over in that form.

Each code begins with two bytes. If the first is not zero, it is a count and the second is the value to repeat. If the first is zero, the second selects an action: 0 ends the row, 1 ends the picture, 2 moves the position by the next two bytes, and anything from 3 up announces that many literal pixels. Literal data is padded to an even number of bytes, so three RLE8 pixels occupy four bytes. RLE4 packs two pixels per byte, and a run alternates between the high and the low half of its byte.

Take an RLE8 picture 4 pixels wide and 2 high with the data 04 01, 00 00, 00 03 02 03 01 00, 01 02. At present it raises "Compressed bitmap files are not supported". With the new code the run fills the bottom row with index 1 and 00 00 moves to the row above. The literal group then gives 2, 3, 1, its trailing zero is skipped as padding, and the last run gives 2. The top row therefore reads 2, 3, 1, 2, and the image comes back as BGR888, the format already used for every depth other than 32.

An RLE4 picture 5 wide and 1 high with the single code 05 12 shows the alternation. Today it hits the same exception. Afterwards the row holds indexes 1, 2, 1, 2, 1. An odd count is the case where treating the byte as a whole would go wrong, so a test should include it.

The codes may leave pixels unmentioned, through a move, an early end of a row or an early end of the picture. The format does not give these a colour. A fresh QImage has undefined contents, so something must be written, and I fill the whole image with Palette[0] before reading any code. Filling first means writing most pixels twice, but it avoids bookkeeping of gaps in three separate branches. Palette index 0 is also what a zero-filled index buffer would produce.

The loop stops once the last row is full or has been left, without demanding the end-of-picture code. Nothing after that point can change a pixel, and some writers probably omit the final code. It also means that bytes stored behind the pixel data are not misread as further codes. If the data runs out sooner, need calls BadBitmap. For the 4 by 2 example cut after 04 01 00 00, the position is the start of the top row with no bytes left, so the result is "Bitmap image is not valid".

For runs and literal groups that cross the right edge I considered clipping them, which is more forgiving, or wrapping them onto the next row. I refuse them instead. The decoders are declared to raise EInvalidGraphic for damaged data, and a count that does not fit the row suggests that the position has already gone wrong. Clipping would show a plausible but false picture. The cost is that a sloppy writer that rounds an odd RLE4 width up to an even count would be turned away, and that could be relaxed later in the one comparison inside draw.

A move is checked after it is applied. It may land exactly at the right edge, where only another end of row, a vertical move or the end of the picture can sensibly follow, or exactly past the last row, which ends the loop. Anything further is invalid. Because the loop condition keeps y below h whenever a code is read, the drawing lambda only has to compare its count with the pixels left in the row.

No caller has to change. The bitmap class loads through gfx::DecodePicture and gfx::DecodeBmp, so files, memory blocks and streams should gain the formats together. The signatures stay as they are, and uncompressed pictures still go through the same loop with the same stride test. What a caller can notice is that two kinds of file that used to raise now return an image, and that damaged ones among them raise the invalid bitmap text instead of the unsupported one.

Tests should pin down the two worked examples by pixel value, including the bottom-up row order and the literal padding. Further cases are a move that leaves a gap in palette colour 0, an early end-of-picture code, and a complete picture without one. On the refusing side I want data cut in the middle of a literal group, a run one pixel too wide, and a move past the top. A top-down RLE8 header and a 24-bit header with compression 1 should both keep the present message.

@@ -1,6 +1,8 @@
-// Picture file formats: Windows bitmap files (our own reader and writer), JPEG through
-// libjpeg and PNG through libpng. Every reader treats its input as untrusted: sizes are
-// checked against the data before anything is allocated or read.
+// Picture file formats: Windows bitmap files (our own reader and writer; run-length coded
+// files are read, never written), JPEG through libjpeg and PNG through libpng. Every reader
+// treats its input as untrusted: sizes are checked against the data before anything is
+// allocated or read. Where compressed data has no size that could be foretold, the picture's
+// own size is limited first and the data is checked piece by piece as it is decoded.
 
 #include <csetjmp>
 #include <cstdio>
@@ -53,6 +55,69 @@
     return ((v & Mask) >> Shift) * 255u / Max;
   }
 };
+
+// Draws the run-length coded pixels of an 8-bit bitmap file (RLE8), or with Nibbles set of a
+// 4-bit one (RLE4), into Out. Codes are byte pairs: a count and the value to repeat, or a
+// zero and an escape (end of row, end of picture, a move, or a number of literal pixels).
+// Rows run bottom up. Pixels the codes pass over get the first palette colour. Data that ends
+// before the picture does, or that leaves its edges, is refused.
+void DrawRle(const Byte* Data, std::size_t Size, bool Nibbles, const std::uint32_t* Palette,
+             QImage& Out) {
+  const int w = Out.width(), h = Out.height();
+  Surface surface(Out);
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) surface.Write(col, row, Palette[0]);
+
+  std::size_t pos = 0;
+  int x = 0, y = 0;  // the next pixel; y counts from the bottom row
+  auto need = [&](std::size_t Count) {
+    if (Size - pos < Count) BadBitmap();
+  };
+  // Draws Count pixels from the colour indexes at Src; a run repeats the one byte there.
+  auto draw = [&](const Byte* Src, unsigned Count, bool Run) {
+    if (Count > static_cast<unsigned>(w - x)) BadBitmap();
+    for (unsigned i = 0; i < Count; ++i) {
+      unsigned v = Src[Run ? 0 : (Nibbles ? i / 2 : i)];
+      if (Nibbles) v = i % 2 ? (v & 15) : (v >> 4);
+      surface.Write(x++, h - 1 - y, Palette[v]);
+    }
+  };
+
+  // Finished once the last row is full or left: an end code after that adds nothing, and
+  // files without one are complete all the same.
+  while (y < h && (y < h - 1 || x < w)) {
+    need(2);
+    const Byte* code = Data + pos;
+    pos += 2;
+    if (code[0] != 0) {
+      draw(code + 1, code[0], true);
+      continue;
+    }
+    switch (code[1]) {
+      case 0:  // end of row
+        x = 0;
+        ++y;
+        break;
+      case 1:  // end of picture
+        return;
+      case 2:  // move right and up
+        need(2);
+        x += code[2];
+        y += code[3];
+        pos += 2;
+        if (x > w || y > h) BadBitmap();
+        break;
+      default: {  // literal pixels, padded to an even number of bytes
+        const std::size_t bytes = Nibbles ? (code[1] + 1u) / 2 : code[1];
+        const std::size_t padded = bytes + bytes % 2;
+        need(padded);
+        draw(code + 2, code[1], false);
+        pos += padded;
+        break;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,6 +144,9 @@
   bool topDown = height < 0;
   if (topDown) height = -height;
   if (width <= 0 || height <= 0 || width * height > kMaxPixels) BadBitmap();
+  // Run-length coding exists for these two depths, and for bottom-up rows only.
+  const bool rle =
+      !topDown && ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4));
   // Bit-field masks: after a 40-byte header, inside the longer ones.
   std::uint32_t masks[3] = {0, 0, 0};
   std::size_t tableAt = 14 + hdr;
@@ -88,7 +156,7 @@
     if (at + 12 > Size) BadBitmap();
     for (int i = 0; i < 3; ++i) masks[i] = U32(Data + at + 4 * i);
     if (hdr == 40) tableAt += compression == 6 ? 16 : 12;
-  } else if (compression != 0) {
+  } else if (compression != 0 && !rle) {
     throw EInvalidGraphic("Compressed bitmap files are not supported");
   } else if (bpp == 16) {
     masks[0] = 0x7C00;
@@ -115,13 +183,17 @@
     }
   }
   long long stride = ((width * bpp + 31) / 32) * 4;
-  if (offBits < 14 + hdr || offBits > Size ||
-      static_cast<unsigned long long>(stride) * height > Size - offBits)
-    BadBitmap();
+  if (offBits < 14 + hdr || offBits > Size) BadBitmap();
+  // Run-length codes have no fixed size per row; DrawRle checks them as it reads them.
+  if (!rle && static_cast<unsigned long long>(stride) * height > Size - offBits) BadBitmap();
 
   int w = static_cast<int>(width), h = static_cast<int>(height);
   QImage img(w, h, bpp == 32 ? QImage::Format_RGB32 : QImage::Format_BGR888);
   if (img.isNull()) throw EOutOfMemory("Not enough memory for a bitmap");
+  if (rle) {
+    DrawRle(Data + offBits, Size - offBits, bpp == 4, palette, img);
+    return img;
+  }
   Field fr(masks[0]), fg(masks[1]), fb(masks[2]);
   for (int y = 0; y < h; ++y) {
     const Byte* src = Data + offBits + stride * (topDown ? y : h - 1 - y);
